The message that appears under the share-logs button stays for a fixed four seconds, whatever the user is doing. A long error can vanish while someone is still reading it, and there is no way to put it away early. It also survives the next press, so an old failure can sit under a button that is already preparing a new export. The message should stay while the pointer rests on it, get its full time again when the pointer leaves, go away when clicked, and be cleared as soon as another export starts.

The message under the button has one rule for its lifetime today. showMessage() puts the text into m_toast, makes it visible and starts m_messageTimer with kMessageDuration, which is four seconds. When the timer fires, hideMessage() hides the label and resets m_message. Nothing the user does has any influence on that.

This is awkward for exactly the messages that matter most. The label is limited to 64 characters per line, and a failure is a prefix followed by a whole sentence about what went wrong. On a narrow screen that can wrap, and four seconds may be too short to read it. Somebody who has finished reading, on the other hand, has to wait for it to go.

The second problem is in press(). After its busy() check it goes straight on to setBusy(Busy::Yes) and the export, and it leaves the earlier message alone. Suppose an export fails at second 0 and the user presses again at second 1. The old failure then stays under a busy button until second 4. If the new export ends at second 2 with no message due, which is probably the case for a successful one, the failure is still up for two more seconds and looks like the result of the second press.

With the new lines, the press at second 1 cancels the timer and calls hideMessage() before the button turns busy. From second 1 on the slot is empty, and whatever appears there later belongs to the second export. A press while an export is running still returns at the busy() check, so it clears nothing and starts nothing.

For reading time I considered making the duration depend on the length of the text. That remains a guess about the reader, and it would change the four seconds that callers and their tests probably rely on. The pointer is a better signal, because somebody who rests it on the message wants the message to stay. A motion controller on m_toast therefore cancels the timer on "enter" and starts it again with the full kMessageDuration on "leave". Without a pointer on the message the four seconds are what they are now.

As an example, take a message shown at second 0, with the pointer entering at second 3 and leaving at second 10. Today the message is gone at second 4, under the pointer. With the new handlers it stays through second 10 and is hidden at second 14. I give it the full duration again instead of the one second that was left, because a message that disappears almost at once after the pointer moves off would feel abrupt, and remembering the remainder would need state that the class does not have.

A click gesture on the same label handles dismissal. Its "released" handler cancels the timer and calls hideMessage(), and the label gets the "pointer" cursor so that it looks clickable. I prefer this to a separate close button, which would need a name for assistive technology and room in a slot that is meant to be small.

The lifetime of the handlers needs care. m_toast sits in a widget tree that a parent can keep after the ShareLogsButton is destroyed, so a plain this pointer as signal data could dangle. SignalConnection is the usual answer, but three more connections would mean three more members in the class declaration. The object already has m_alive, which a running export checks before it touches the button. I give each handler its own weak_ptr to that, and the closure's destroy notify deletes the weak_ptr together with the connection.

The destructor is defaulted now, which leaves the moment when m_alive expires to the order of the members. That order destroys the widgets first, so a signal sent during their disposal could still find a button that is half gone. Resetting m_alive at the start of the destructor closes that window: every link is dead before a widget goes. An export that is still running sees the same expired pointer as before.

The handlers need m_messageTimer, m_message and hideMessage(), which are private, so free functions like onClicked cannot serve. Lambdas written inside the constructor have the access of the constructor, and without captures they convert to the plain function pointers that GLib expects. That keeps the whole behaviour in this one source file, with no new private methods to declare.

One ordering detail matters in hideMessage(). Hiding a label that is under the pointer can make GTK report a leave, and the leave handler starts the timer whenever a message is set. At present hideMessage() hides the label first and resets m_message afterwards, so such a leave would arm a timer for a message that is already going. I reverse the two statements, and the handler returns early when m_message is empty. The comment in showMessage() about m_message matching the visible toast has to allow for the short moment inside the two functions.

The reverse case is a message that appears under a pointer that is already there, for instance when the export is started from the keyboard. GTK probably reports an enter once the label has its place in the layout, and that stops the timer as usual. It still has to be checked by hand on a real display. If no enter came, the message would simply go after four seconds, as it does today. If a leave were ever missed, the message would still yield to a click or to the next press.

A test can pin this down with the fake clock and message(). It should find the toast's controllers, emit "enter", advance well past four seconds and expect the message to be there, then emit "leave" and expect it to last just under four seconds more and be gone after that. Emitting "released" should empty message() at once. A failing export followed by a second press that stays suspended should leave message() empty while the button is busy. Finally, emitting the signals on a widget kept alive after its ShareLogsButton is destroyed should do nothing.

@@ -2,7 +2,9 @@
  * Runs a log export on a click and shows its progress and outcome. press() marks the control busy
  * and spawns runExport(), a coroutine with its own copy of the export and only a weak link to the
  * button. When the export ends and the button still exists, finishExport() shows a message if one
- * is due and makes the button usable again; a member timer hides the message.
+ * is due and makes the button usable again. The message goes at the first of three events: the
+ * member timer runs out, the message is clicked, or press() starts the next export. The timer is
+ * stopped while the pointer rests on the message and starts afresh when the pointer leaves it.
  */
 #include "app/ui/share_logs_button.h"
 
@@ -21,6 +23,24 @@
 constexpr int kSpacing = 12;
 
 void onClicked(GtkButton*, gpointer data) { static_cast<ShareLogsButton*>(data)->press(); }
+
+// A weak link to the button, like the one a running export has. The event controllers of the
+// message use it instead of a plain pointer, because a parent can keep the widgets after the button
+// is destroyed.
+using ButtonLink = std::weak_ptr<ShareLogsButton*>;
+
+// The button behind a handler's data, or null once the button is destroyed.
+ShareLogsButton* linkedButton(gpointer data) {
+  const auto alive = static_cast<ButtonLink*>(data)->lock();
+  return alive ? *alive : nullptr;
+}
+
+// The connection owns its link, which is deleted together with it.
+void connectLinked(gpointer controller, const char* signal, GCallback handler, ButtonLink link) {
+  g_signal_connect_data(
+      controller, signal, handler, new ButtonLink(std::move(link)),
+      [](gpointer data, GClosure*) { delete static_cast<ButtonLink*>(data); }, static_cast<GConnectFlags>(0));
+}
 }  // namespace
 
 // m_alive holds the address of this object, which can be neither copied nor moved, so the address
@@ -65,14 +85,49 @@
   gtk_widget_set_visible(m_toast, FALSE);
   gtk_box_append(GTK_BOX(slot), m_toast);
   gtk_box_append(GTK_BOX(m_root.get()), slot);
+
+  // These handlers are lambdas in a member function because they use private members; without
+  // captures they convert to the function pointers that GLib calls.
+  auto* holdMessage = +[](GtkEventControllerMotion*, double, double, gpointer data) {
+    if (ShareLogsButton* self = linkedButton(data)) self->m_messageTimer.cancel();
+  };
+  auto* releaseMessage = +[](GtkEventControllerMotion*, gpointer data) {
+    ShareLogsButton* self = linkedButton(data);
+    // Hiding the toast under the pointer can count as a leave too; then there is nothing to time.
+    if (!self || !self->m_message) return;
+    self->m_messageTimer.start(kMessageDuration, [self] { self->hideMessage(); });
+  };
+  auto* dismissMessage = +[](GtkGestureClick*, int, double, double, gpointer data) {
+    ShareLogsButton* self = linkedButton(data);
+    if (!self) return;
+    self->m_messageTimer.cancel();
+    self->hideMessage();
+  };
+
+  // The toast takes ownership of both controllers.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  connectLinked(motion, "enter", G_CALLBACK(holdMessage), m_alive);
+  connectLinked(motion, "leave", G_CALLBACK(releaseMessage), m_alive);
+  gtk_widget_add_controller(m_toast, motion);
+  GtkGesture* click = gtk_gesture_click_new();
+  connectLinked(click, "released", G_CALLBACK(dismissMessage), m_alive);
+  gtk_widget_add_controller(m_toast, GTK_EVENT_CONTROLLER(click));
+  gtk_widget_set_cursor_from_name(m_toast, "pointer");
 }
 
-ShareLogsButton::~ShareLogsButton() = default;
+ShareLogsButton::~ShareLogsButton() {
+  // The links end before the widgets go, so that a signal sent during their disposal finds no
+  // button.
+  m_alive.reset();
+}
 
 std::string ShareLogsButton::label() const { return gtk_label_get_text(GTK_LABEL(m_label)); }
 
 void ShareLogsButton::press() {
   if (busy()) return;
+  // A message still on screen is about an earlier export and would read as the result of this one.
+  m_messageTimer.cancel();
+  hideMessage();
   // Before the spawn: an export that ended at once would otherwise be marked idle first and busy
   // afterwards, and the button would stay disabled.
   setBusy(Busy::Yes);
@@ -123,15 +178,18 @@
 void ShareLogsButton::showMessage(std::string text) {
   gtk_label_set_text(GTK_LABEL(m_toast), text.c_str());
   gtk_widget_set_visible(m_toast, TRUE);
-  // Moved only after the label has taken its text. m_message is set exactly while the toast is
-  // visible, here and in hideMessage().
+  // Moved only after the label has taken its text. Outside this function and hideMessage(),
+  // m_message is set exactly while the toast is visible. The pointer entering the toast stops the
+  // timer started here.
   m_message = std::move(text);
   m_messageTimer.start(kMessageDuration, [this] { hideMessage(); });
 }
 
 void ShareLogsButton::hideMessage() {
+  // Reset first: hiding a toast under the pointer can emit "leave", whose handler starts the timer
+  // again while a message is set.
+  m_message.reset();
   gtk_widget_set_visible(m_toast, FALSE);
-  m_message.reset();
 }
 
 }  // namespace lumbra
